Both tests in the encoded stream suite open their ffmpeg output with the same run of steps: find the movie atom, parse its tracks, and require a video track. Each of them also cuts a sample's bytes out of the file by hand. The copies can drift apart, and they bury what each test is actually about. Please have the tests share this opening and the sample cutting, without weakening any check. A failure should still show which step gave nothing and which encoder's stream was being read, and skipping when an encoder is unavailable should work as before.

Both tests start the same way once `Encode` has returned a file. They bind the bytes to `file`, call `MovieAtom`, assert the result, call `ParseMovieTracks`, and assert that `tracks->video()` is there. Only after that do they diverge: the first test checks the NAL format, whole frames and the follow, while the second compares written composition offsets with the order from the slice headers. The opening is setup for both, and it is written out twice with identical names and identical assertions.

The second repeated piece is `ByteView(file).sub(sample.offset, sample.length)`. The first test uses it inside the `IsWholeFrame` expectation, and the second uses it before walking a sample's NAL units. It is short, but it encodes one fact, namely that a `FileSpan` from the media map is relative to the start of the encoded file. That fact belongs next to the file bytes, not in each loop that visits samples.

I want a small struct, `EncodedMovie`, that holds the file view, the `moov` view and the parsed tracks, with a `bytes` member that cuts a span out of the file. A function, `ReadMovie`, fills it. Each test then declares a movie, reads the encoded bytes into it, and goes straight on to its own subject.

The main design question is how `ReadMovie` reports failure. Returning an `std::optional` would match `MovieAtom` and `Encode`, but the two separate assertions would collapse into one at the call, and a failure would no longer say whether the atom or the tracks were missing. A void function can use `ASSERT_TRUE` itself, so both assertions survive as they are. An `ASSERT` inside a helper only returns from that helper, however, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty movie and dereference the null pointer that `video()` returns.

I deliberately leave `MapMedia` and its assertion in the tests, although both call it. In the first test the expectation on `nal` comes before the mapping. `MapMedia` gives nothing for video that is neither H.264 nor HEVC in length-prefixed form, so a wrong format could make the mapping fail as well. If the mapping moved into the helper, that failure would end the test before the format expectation had printed anything useful. The first test also needs a mutable map, because it sets `media_end` on it, while the second keeps it const.

The skip has to stay in the test bodies too. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave only the helper, and the test would need another check to stop. The condition on `encoded` is also tied to the encoder named in the table entry, so it reads well where it is. `ReadMovie` therefore starts from bytes that are already known to exist.

Lifetimes need a little care, because `moov` is a view and not a copy. If the struct owned the bytes, copying it would leave the copied `moov` pointing into the first object's buffer. I make `file` a `ByteView` as well, so the struct owns no file bytes and copying it is harmless. The bytes stay in `encoded`, which is declared earlier in the same loop iteration and therefore outlives both the movie and the reader lambda that captures it. A comment on the struct should state that the bytes must outlive it.

Take a sample span with offset 48 and length 700 in a file of 5000 bytes. Today the first test builds a view of the file and takes `sub(48, 700)`, which is 700 bytes beginning at byte 48. With the struct, `movie.bytes(sample)` makes the same `sub(48, 700)` call on a view of the same 5000 bytes, so `IsWholeFrame` receives the same pointer and length. The follow's area end is 5000 in both cases, because `movie.file.size()` is the size of the encoded buffer.

On the failing side, suppose `MovieAtom` returns `std::nullopt` for an HEVC file. At present `ASSERT_TRUE(moov)` records a fatal failure in the test body and the test returns. Afterwards the same assertion fails inside `ReadMovie`, which returns before parsing any tracks, and the wrapper then ends the test. The failure is reported at the helper's assertion, and the wrapper adds a second one at the call. `SCOPED_TRACE` is still active during the call, so the output still names `libx265`.

No new test case is needed, since this is a change to test structure and the two existing tests exercise the shared path for both codecs. What they must go on pinning down is unchanged: the format, five samples, whole frames and a complete follow in one, and matching sample counts and a constant offset difference in the other. The offsets and the reference movie must still be read from the same `moov` view. The trailing remark beside the 512 can go, because the comment above it already explains that number.

@@ -50,6 +50,29 @@
     if (!cardgen::RunProcess(args).ok()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// An encoded file and what its header says. The views point into the bytes
+// Encode gave, which must outlive it.
+struct EncodedMovie {
+    ByteView file;
+    ByteView moov;
+    MovieTracks tracks;
+    // The bytes of one sample, where the tables put it in the file.
+    ByteView bytes(const FileSpan& sample) const { return file.sub(sample.offset, sample.length); }
+};
+
+// Fills movie from a whole MP4 file that must have a video track. A step that
+// gives nothing is a fatal failure here, which ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMovie(ByteView file, EncodedMovie& movie) {
+    movie.file = file;
+    const auto moov = MovieAtom(file);
+    ASSERT_TRUE(moov);
+    movie.moov = *moov;
+    const auto tracks = ParseMovieTracks(*moov);
+    ASSERT_TRUE(tracks && tracks->video());
+    movie.tracks = *tracks;
 }
 
 TEST(EncodedStream, EverySampleChecksAndTheFileFollowsWhole) {
@@ -68,33 +91,30 @@
         // "-bf 0" turns B-frames off, so the five samples are stored in the order they are shown.
         const auto encoded = Encode(dir, s.tag, {"-frames:v", "5", "-c:v", s.encoder, "-bf", "0"});
         if (!encoded) GTEST_SKIP() << s.encoder << " not available";
-        const Bytes& file = *encoded;
-        const auto moov = MovieAtom(ByteView(file));
-        ASSERT_TRUE(moov);
-        const auto tracks = ParseMovieTracks(*moov);
-        ASSERT_TRUE(tracks && tracks->video());
+        EncodedMovie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(ByteView(*encoded), movie));
         // Both encoders store NAL units behind 4-byte lengths, as the sample description records.
-        EXPECT_EQ(tracks->video()->nal, s.format);
-        auto map = MapMedia(*tracks);
+        EXPECT_EQ(movie.tracks.video()->nal, s.format);
+        auto map = MapMedia(movie.tracks);
         ASSERT_TRUE(map);
         ASSERT_EQ(map->video.size(), 5u);
         // Each sample must check as a whole frame on its own bytes, cut at the offset and length
         // the tables give.
         for (const FileSpan& sample : map->video)
-            EXPECT_TRUE(IsWholeFrame(ByteView(file).sub(sample.offset, sample.length), map->nal))
+            EXPECT_TRUE(IsWholeFrame(movie.bytes(sample), map->nal))
                 << "sample at " << sample.offset;
-        map->media_end = tracks->media_end().value_or(0);
+        map->media_end = movie.tracks.media_end().value_or(0);
         // A reader over the encoded file in memory: buf is zeroed first, so bytes past the end of
         // the file read as zeros, and the read never reports failure.
         const ReadSource read = [&](std::int64_t at, std::span<std::uint8_t> buf) {
-            const ByteView from = ByteView(file).sub(static_cast<std::size_t>(at));
+            const ByteView from = movie.file.sub(static_cast<std::size_t>(at));
             std::fill(buf.begin(), buf.end(), 0);
             std::copy_n(from.data(), std::min(from.size(), buf.size()), buf.begin());
             return true;
         };
         FollowSetup setup;
         // The area to follow ends at the end of the file.
-        setup.area_end = static_cast<std::int64_t>(file.size());
+        setup.area_end = static_cast<std::int64_t>(movie.file.size());
         const FollowResult r = FollowMedia(read, 0, *map, setup);
         EXPECT_TRUE(r.complete);
         // An intact file must follow to the end, complete, as the single piece {0, 0}.
@@ -143,20 +163,17 @@
         const auto encoded =
             Encode(dir, s.tag, {"-frames:v", "40", "-c:v", s.encoder, s.params_option, s.params});
         if (!encoded) GTEST_SKIP() << s.encoder << " not available";
-        const Bytes& file = *encoded;
-        const auto moov = MovieAtom(ByteView(file));
-        ASSERT_TRUE(moov);
-        const auto tracks = ParseMovieTracks(*moov);
-        ASSERT_TRUE(tracks && tracks->video());
-        const auto map = MapMedia(*tracks);
+        EncodedMovie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(ByteView(*encoded), movie));
+        const auto map = MapMedia(movie.tracks);
         ASSERT_TRUE(map);
         // 512 ticks per frame: a timescale of 12800 at 25 frames a second gives 12800 / 25 = 512.
-        const std::vector<std::int64_t> written = WrittenOffsets(*moov, 512);  // 1/25 s in 1/12800
+        const std::vector<std::int64_t> written = WrittenOffsets(movie.moov, 512);
         ASSERT_EQ(written.size(), map->video.size());
 
         std::vector<Bytes> slices;
         for (const FileSpan& sample : map->video) {
-            const ByteView bytes = ByteView(file).sub(sample.offset, sample.length);
+            const ByteView bytes = movie.bytes(sample);
             // Walks the 4-byte length-prefixed NAL units of one sample and keeps at most
             // kSliceHeaderBytes of its first slice, one entry per sample.
             for (std::size_t at = 0; bytes.has(at, 4);) {
@@ -174,7 +191,7 @@
         // Every sample must yield exactly one slice, or the orders could not be paired frame by
         // frame.
         ASSERT_EQ(slices.size(), map->video.size());
-        const auto reference = ParseReferenceMovie(*moov);
+        const auto reference = ParseReferenceMovie(movie.moov);
         ASSERT_TRUE(reference) << reference.error();
         // The shown order is worked out from the slice headers, with the SPS and PPS parsed from
         // the reference movie's own record.
